A signal that arrives at the wrong moment makes these file helpers fail, although nothing is wrong with the file. Reads, writes and the wait for the lock already survive it. Opening a file, creating the temporary file, setting its mode, syncing it and closing a synced file do not: the caller gets EINTR. An interrupted sync of the folder after the rename is worse, because it is skipped while the call still reports success. These steps should also carry on after an interruption, including an injected EINTR on open or fsync. Real errors must be reported as before.

The code already accepts that signals happen. `WriteAll` and the read loop in `ReadFileBounded` both continue when `errno` is `EINTR`, and `FileLock::Acquire` goes round its `flock` loop for the same reason. The calls around them have no such treatment. If `open`, `mkostemp`, `fchmod` or `fsync` returns -1 with `EINTR`, the error goes straight through `HresultFromErrno` to the caller.

That is inconsistent rather than deliberate. POSIX documents `EINTR` for `open`, `fchmod` and `fsync`, and `mkostemp` opens a file internally. On a local disk these interruptions are rare, but network and user-space file systems can produce them whenever a process installs a handler without `SA_RESTART`. This is library code, so I cannot assume how the host process sets up its handlers.

The effect matters because of who calls these functions. The configuration and the run state are saved through `WriteFileAtomic`, and the configuration lock is taken through `FileLock::Acquire`. An operation that would succeed a moment later should not surface there as a failed save or a failed lock.

The folder sync at the end of `WriteFileAtomic` is the most awkward place. It opens the parent folder and calls `fsync` on it, and it ignores any failure because the replacement has already happened. That policy is reasonable for a real error. For an interruption it means that the step which makes the rename durable is silently dropped, and the caller still gets `S_OK` for a `kSynced` write.

Take a synced save of a state file where the `fsync` on the temporary file is interrupted once. Today `hr` becomes the HRESULT for `EINTR`, which is errno 4 and therefore 0x80070004. The close and the rename are skipped, the temporary file is unlinked, and the old state stays in place. With the new lines the first -1 only leads to a second `fsync`. When that returns 0, the file is closed and renamed, and the result is `S_OK`.

I want one small function template, `Uninterrupted`, that takes the whole attempt as a callable, runs it again while the result is negative and `errno` is `EINTR`, and otherwise returns the result. The alternative is to copy the `continue` pattern to each place. That means a hand-written loop around each single call, and most of these calls sit inside an `Fd` constructor argument, where a loop needs an extra raw descriptor variable. The three existing loops can use the template as well, so the rule is then written down once.

The callable includes the `FaultHit` question, not just the system call. The read and write loops already work that way: an injected `EINTR` goes back to the top and asks `FaultHit` again. Keeping the question inside means that an injected interruption of `open` or `fsync` follows the same route as a real one, which makes the new behaviour testable. For any other injected errno the number of questions per call stays at one, so counting the k-th call of a kind gives the same answer as before.

There is one consequence for fault injection. If `EINTR` is injected into every `open` or `fsync` from some call onwards, the helper never returns. Reads and writes already behave like that today, and an endless interruption is not a situation worth a retry limit. A test should therefore inject `EINTR` into a single call and not into an open-ended range.

`mkostemp` needs more than a plain retry. It replaces the six X characters inside `temp` in place, and an attempt that fails in its internal `open` may already have done so. Suppose `temp` ends in `.tmp.a8Kd2Q` after an interrupted attempt. A second call on that string finds no X characters and fails with `EINVAL`, so the caller would see 0x80070016 instead of 0x80070004, which is even more confusing. For this reason the template string is built inside the callable, and each attempt starts from `path + ".tmp.XXXXXX"`. After success `temp` holds the real name, as `rename` and `unlink` require.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`. In a program with threads the same number may belong to another file by the time of a second call, and that file would then be closed under its owner. The header promises thread-safe functions, so this is a real constraint. I give the checked close its own function, `CloseWritten`, which calls `close` exactly once.

What `CloseWritten` reports depends on whether the data has been synced. After a successful `fsync` the contents are on disk, so an interrupted `close` has nothing left to tell us and counts as success. Without a sync, `close` may be the only place where a late write error appears, and an interruption could hide it. In that case I keep returning the error, as the present line does. A saved envelope is meant to be whole for its readers, so a needless failure there is better than an unfounded success.

I leave `rename`, `unlink` and the `fstat` check alone. POSIX does not list `EINTR` for them, and repeating a `rename` that has in fact taken effect would fail with `ENOENT`, because the temporary name is gone. Repeating `fchmod` with the same mode is harmless, and so is opening the lock file again: its flags have `O_CREAT` without `O_EXCL`, so a file created by the first attempt is simply opened by the second.

The error paths depend on `errno` surviving until `HresultFromErrno` reads it. `Uninterrupted` does nothing between the final call and its return, and storing the result in an `Fd` makes no system call, so the value is still that of the failing call. An `open` that fails with `ENOENT` is therefore attempted once and reported as 0x80070002, both now and afterwards.

Tests should pin down a few cases through fault injection. A single `EINTR` on `open` must leave `ReadFileBounded`, `WriteFileAtomic` and `FileLock::Acquire` successful, and for the write the target must hold the new data with no `.tmp.` sibling beside it. A single `EINTR` on the first `fsync` must give the same outcome. An `EIO` at the same points must still fail with that errno and leave the old target untouched. An interrupted `close` has no injection kind, so that branch has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Low-level file helpers on POSIX descriptors, each held by the local Fd guard so that an early
  * return closes it. FaultHit is asked before the guarded calls and stands in a -1 result with
- * errno already set, so the ordinary error path runs. ReadFileBounded checks type and size before
- * reading and again while reading. WriteFileAtomic writes a mkostemp sibling and renames it over
- * the target. FileLock keeps a flocked descriptor for its lifetime.
+ * errno already set, so the ordinary error path runs. Calls that a signal can interrupt are
+ * repeated by Uninterrupted; close is the exception, see CloseWritten. ReadFileBounded checks type
+ * and size before reading and again while reading. WriteFileAtomic writes a mkostemp sibling and
+ * renames it over the target. FileLock keeps a flocked descriptor for its lifetime.
  */
 #include "file_io.h"
 
@@ -39,6 +40,18 @@
   int fd_;
 };
 
+// Runs `call` again for as long as a signal interrupts it (a negative result with EINTR) and
+// returns the first other result, with errno as that attempt left it. `call` is the whole attempt,
+// FaultHit included, so that an injected EINTR is handled like a real one. Not for close, see
+// CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // E.g. "a/b/c" gives "a/b", "/etc" gives "/", and "name" gives ".".
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -49,23 +62,33 @@
 
 HRESULT WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = FaultHit(FaultKind::kWrite) ? -1 : write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return HresultFromErrno(errno);
-    }
+    ssize_t n = Uninterrupted(
+        [&] { return FaultHit(FaultKind::kWrite) ? -1 : write(fd, data.data(), data.size()); });
+    if (n < 0) return HresultFromErrno(errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return qx::S_OK;
+}
+
+// Closes a written descriptor and reports an error that surfaces only then. An interrupted close
+// is not repeated: Linux has released the descriptor by then, and its number may already belong to
+// a file that another thread opened. After a successful fsync (`synced`) the data is on disk, so
+// the interruption is no failure; without one it could hide a write error, so it is reported.
+HRESULT CloseWritten(int fd, bool synced) {
+  if (close(fd) == 0) return qx::S_OK;
+  if (synced && errno == EINTR) return qx::S_OK;
+  return HresultFromErrno(errno);
 }
 
 }  // namespace
 
 HRESULT ReadFileBounded(const std::string& path, size_t max_bytes, std::string* out) {
   out->clear();
-  Fd fd(FaultHit(FaultKind::kOpen)
-            ? -1
-            : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Fd fd(Uninterrupted([&] {
+    return FaultHit(FaultKind::kOpen)
+               ? -1
+               : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (fd.get() < 0) return HresultFromErrno(errno);
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return HresultFromErrno(errno);
@@ -78,9 +101,10 @@
   out->reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = FaultHit(FaultKind::kRead) ? -1 : read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = Uninterrupted([&] {
+      return FaultHit(FaultKind::kRead) ? -1 : read(fd.get(), buffer, sizeof buffer);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       HRESULT hr = HresultFromErrno(errno);
       out->clear();
       return hr;
@@ -97,20 +121,27 @@
 
 HRESULT WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                         Durability durability) {
-  std::string temp = path + ".tmp.XXXXXX";
-  // mkostemp replaces the six X in place inside temp, so temp then holds the real name that rename
-  // and unlink use.
-  Fd fd(FaultHit(FaultKind::kOpen) ? -1 : mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  Fd fd(Uninterrupted([&] {
+    // mkostemp replaces the six X in place inside temp, so temp then holds the real name that
+    // rename and unlink use. An interrupted attempt may have replaced them already, and mkostemp
+    // refuses a template without them, so each attempt starts from a fresh one.
+    temp = path + ".tmp.XXXXXX";
+    return FaultHit(FaultKind::kOpen) ? -1 : mkostemp(temp.data(), O_CLOEXEC);
+  }));
   if (fd.get() < 0) return HresultFromErrno(errno);
   HRESULT hr = qx::S_OK;
-  if (fchmod(fd.get(), mode) != 0) hr = HresultFromErrno(errno);
+  if (Uninterrupted([&] { return fchmod(fd.get(), mode); }) != 0) hr = HresultFromErrno(errno);
   if (qx::Succeeded(hr)) hr = WriteAll(fd.get(), data);
   bool synced = durability == Durability::kSynced;
-  if (qx::Succeeded(hr) && synced && (FaultHit(FaultKind::kFsync) || fsync(fd.get()) != 0))
-    hr = HresultFromErrno(errno);
+  if (qx::Succeeded(hr) && synced) {
+    int result =
+        Uninterrupted([&] { return FaultHit(FaultKind::kFsync) ? -1 : fsync(fd.get()); });
+    if (result != 0) hr = HresultFromErrno(errno);
+  }
   // close is checked because a write error may surface only on close; release first so that Fd
   // does not close the descriptor a second time.
-  if (qx::Succeeded(hr) && close(fd.release()) != 0) hr = HresultFromErrno(errno);
+  if (qx::Succeeded(hr)) hr = CloseWritten(fd.release(), synced);
   if (qx::Succeeded(hr) &&
       (FaultHit(FaultKind::kRename) || rename(temp.c_str(), path.c_str()) != 0))
     hr = HresultFromErrno(errno);
@@ -122,8 +153,12 @@
   }
   if (!synced) return qx::S_OK;
   // Make the rename itself durable; a failure here does not undo the replacement.
-  Fd dir(open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0 && !FaultHit(FaultKind::kFsync)) fsync(dir.get());
+  // An interruption is no such failure: skipping the sync for it would go unnoticed.
+  std::string folder = ParentOf(path);
+  Fd dir(Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0)
+    Uninterrupted([&] { return FaultHit(FaultKind::kFsync) ? -1 : fsync(dir.get()); });
   return qx::S_OK;
 }
 
@@ -160,13 +195,15 @@
 }
 
 HRESULT FileLock::Acquire(const std::string& path, FileLock* out) {
-  Fd fd(FaultHit(FaultKind::kOpen)
-            ? -1
-            : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd fd(Uninterrupted([&] {
+    return FaultHit(FaultKind::kOpen)
+               ? -1
+               : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
   if (fd.get() < 0) return HresultFromErrno(errno);
-  while (flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return HresultFromErrno(errno);
-  }
+  // Waits for other holders; a signal during the wait does not end it.
+  if (Uninterrupted([&] { return flock(fd.get(), LOCK_EX); }) != 0)
+    return HresultFromErrno(errno);
   FileLock lock;
   lock.fd_ = fd.release();
   *out = std::move(lock);
